The optical flow benchmarks time `calc` only with an empty motion mask, so the incoming flow is ignored. Video calls that pass a motion mask and the previous frame's flow do extra work that has no timing, on the GPU or the CPU. Please add timings for that masked case, for both GPU sweep modes and for the CPU flow, on the same image pair. Also time the motion-weighted flow blend on its own against OpenCV. Each masked flow iteration must start from the same previous flow. Existing benchmarks must keep their names and inputs.

The GPU flow benchmark ends its loop with `of.calc(I0, I1, flow, GpuMat())`, and the CPU one calls `of.calc(p.I0, p.I1, flow, cv::Mat())` just before its closing `DoNotOptimize`. Both pass an empty motion mask. The headers of both flow classes say that the content of `flow` is ignored in that case. Both benchmarks therefore time the first frame of a sequence, or a still image, and never a later frame of a video.

With a mask, `calc` does more. The previous frame's flow is offered as a proposal in the sweeps, and pixels that do not move are pulled towards it at every level and at the end. That means an additional error evaluation for the proposal and additional weighted sums. The previous flow probably also has to be resampled for each pyramid level. A regression in any of this leaves the present timings unchanged, so the masked case needs rows of its own.

I prefer separate benchmark functions to a second argument on the existing ones. The GPU benchmark is registered with `Arg(0)` and `Arg(1)`, and those values become part of the reported name. A second argument would rename both rows and break any comparison with saved results. `BM_PatchMatchFlowMotion_Gpu` and `BM_PatchMatchFlowMotion_Cpu` leave the old rows alone, and the masked GPU benchmark keeps the same meaning for its single argument.

The masked run needs a previous flow, and it should be plausible for this pair. `Pair` shifts the image by 2.5 columns and -1.25 rows, and `warpAffine` gets that matrix as the forward mapping, so the flow from `I0` to `I1` is (2.5, -1.25). I move these two numbers into `kShift`, which the matrix then reads, so `I1` stays the same image. `previousFlow` derives its uniform value from the same constant. If someone changes the shift later, the previous flow follows it.

The previous flow is deliberately not the exact answer. It is short by half a column and a quarter of a row, which gives (2, -1). That resembles a scene that moved slightly between frames. I considered computing it with an unmasked `calc` in the setup instead. That would add a full CPU flow computation every time the benchmark function is entered, and the input would depend on the code being measured. A constant image gives the GPU and the CPU identical starting data.

The mask should contain both moving and still pixels, because the blend weights them differently. `motionMask` starts from zeros and sets the middle rectangle to 255. For the strip of 240 columns by 1280 rows, the rectangle begins at column 60 and row 320 and measures 120 by 640. That is 76800 of 307200 pixels, exactly a quarter. The remaining three quarters are still, which seems a reasonable picture of a seam with one moving object. `calcMotion` could produce a mask, but it would need four images and a threshold, and it would tie this setup to another kernel.

The main trap is that `flow` is both input and output once a mask is given. If the loop merely called `calc` again, the second iteration would start from the first result, the third from the second, and so on. The input would then depend on the iteration count, which the benchmark library picks by itself. I therefore copy `previous` into `flow` at the start of every iteration. It has to be a real copy with `copyTo`, since assigning the header would share memory and could let `calc` overwrite the saved flow.

That copy is not part of the flow computation, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter in a loop of a few microseconds. The flow benchmarks report in milliseconds, so I accept it here. Constructing the `OptFlow` object stays inside the timed part, as it does in the unmasked benchmarks. The masked and unmasked rows can then be compared directly, and the difference between them is the price of the mask.

I also want the blend measured alone, because otherwise a slower masked flow gives no hint whether the sweeps or the blend are responsible. `updateFlowWithMotion` computes `flow * w + preFlow * (1 - w)` with `w` equal to 1 on moving pixels and 0.1 elsewhere. OpenCV can do the same job with `addWeighted` using 0.1 and 0.9, followed by a copy of the original flow through the motion mask. Both results agree up to rounding. For a still pixel whose x component is 0.5, the previous value 2 gives 0.05 + 1.8 = 1.85, while a moving pixel keeps 0.5.

One difference between the two blend loops deserves a comment in the code. The GPU function writes into `flow`, so its still pixels approach the previous flow: 1.85 after one iteration, 1.985 after two. The OpenCV loop writes into `dst` and reads the same input each time. The arithmetic per pixel does not depend on the values, and the previous flow is (2, -1) rather than zero, so the blended values do not shrink into denormals. Restoring the input is unnecessary here, and pausing the timer would distort such a short loop.

The opening comment lists what is compared with what, so it has to mention the blend and both forms of `calc`. The registrations follow the existing pattern: microseconds for the blend, milliseconds for the flow, and both sweep flags for the masked GPU run. I place them after the existing ones, so the current rows keep their order at the top of the report.

There is no result check to add, since a benchmark only reports times. What should be confirmed is that the existing names are still registered, that the five new rows appear (two for the blend, two for the masked GPU flow, one for the masked CPU flow), and that the masked runs complete with a `CV_32FC2` flow and a `CV_8UC1` mask of the strip's full size. Those are the types and sizes that both `calc` functions ask for.

@@ -4,7 +4,9 @@
 //  - cuda_optflow::GaussianBlurWidthKernel (15 taps, float flow) vs cv::sepFilter2D;
 //  - cuda_optflow::integral vs cv::integral (float sums);
 //  - cuda_optflow::medianBlur (5 by 5, float) vs cv::medianBlur;
-//  - cuda_opticalflow::OptFlow::calc (both sweep modes) vs the CPU orv::OptFlow::calc, same pair.
+//  - cuda_optflow::updateFlowWithMotion (float flow) vs cv::addWeighted and a masked copy;
+//  - cuda_opticalflow::OptFlow::calc (both sweep modes) vs the CPU orv::OptFlow::calc, same pair,
+//    once with an empty motion mask and once with a mask and the previous frame's flow.
 // Report the ratio of the medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,20 @@
   return m;
 }
 
+const cv::Point2d kShift(2.5, -1.25);  // displacement from I0 to I1 of the flow pair, in pixels
+
+// The previous frame's flow for the motion runs: uniform, a little short of the pair's shift.
+cv::Mat previousFlow() {
+  return cv::Mat(kStrip, CV_32FC2, cv::Scalar(kShift.x - 0.5, kShift.y + 0.25));
+}
+
+// Motion mask of the strip: the middle quarter of its area moves (255), the rest is still (0).
+cv::Mat motionMask() {
+  cv::Mat m = cv::Mat::zeros(kStrip, CV_8UC1);
+  m(cv::Rect(kStrip.width / 4, kStrip.height / 4, kStrip.width / 2, kStrip.height / 2)).setTo(255);
+  return m;
+}
+
 void BM_ResizeArea_Gpu(benchmark::State& state) {
   const GpuMat src(texture(kStrip, CV_8UC1));
   GpuMat dst;
@@ -52,6 +68,26 @@
   const cv::Mat k = cv::getGaussianKernel(15, 8, CV_32F);
   cv::Mat dst;
   for (auto _ : state) cv::sepFilter2D(src, dst, CV_32F, k, k, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+}
+
+// Still pixels become 0.1 flow + 0.9 previous flow, moving pixels keep their flow. The GPU
+// function works in place, so its flow nears the previous one over the iterations; the work per
+// pixel does not depend on the values.
+void BM_FlowBlend_Gpu(benchmark::State& state) {
+  const GpuMat previous(previousFlow());
+  const GpuMat motion(motionMask());
+  GpuMat flow(texture(kStrip, CV_32FC2));
+  for (auto _ : state) orv::cuda_optflow::updateFlowWithMotion(motion, flow, previous);
+}
+void BM_FlowBlend_OpenCV(benchmark::State& state) {
+  const cv::Mat previous = previousFlow();
+  const cv::Mat motion = motionMask();
+  const cv::Mat flow = texture(kStrip, CV_32FC2);
+  cv::Mat dst;
+  for (auto _ : state) {
+    cv::addWeighted(flow, 0.1, previous, 0.9, 0, dst);
+    flow.copyTo(dst, motion);
+  }
 }
 
 void BM_Integral_Gpu(benchmark::State& state) {
@@ -81,7 +117,7 @@
   Pair() {
     I0 = texture(kStrip, CV_8UC1);
     cv::normalize(I0, I0, 0, 255, cv::NORM_MINMAX);
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 2.5, 0, 1, -1.25);
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, kShift.x, 0, 1, kShift.y);
     cv::warpAffine(I0, I1, shift, kStrip, cv::INTER_LINEAR, cv::BORDER_REFLECT);
   }
 };
@@ -97,12 +133,43 @@
     of.calc(I0, I1, flow, GpuMat());
   }
 }
+// The same with a motion mask and the previous frame's flow (same argument). calc overwrites
+// the flow it is given, so each iteration gets the previous flow back first, untimed.
+void BM_PatchMatchFlowMotion_Gpu(benchmark::State& state) {
+  const Pair p;
+  const GpuMat I0(p.I0), I1(p.I1);
+  const GpuMat previous(previousFlow());
+  const GpuMat motion(motionMask());
+  GpuMat flow;
+  for (auto _ : state) {
+    state.PauseTiming();
+    previous.copyTo(flow);
+    state.ResumeTiming();
+    orv::cuda_opticalflow::OptFlow of;
+    of.setSweepFlag(static_cast<int>(state.range(0)));
+    of.calc(I0, I1, flow, motion);
+  }
+}
 void BM_PatchMatchFlow_Cpu(benchmark::State& state) {
   const Pair p;
   cv::Mat flow;
   for (auto _ : state) {
     orv::OptFlow of;
     of.calc(p.I0, p.I1, flow, cv::Mat());
+    benchmark::DoNotOptimize(flow.data);
+  }
+}
+void BM_PatchMatchFlowMotion_Cpu(benchmark::State& state) {
+  const Pair p;
+  const cv::Mat previous = previousFlow();
+  const cv::Mat motion = motionMask();
+  cv::Mat flow;
+  for (auto _ : state) {
+    state.PauseTiming();
+    previous.copyTo(flow);
+    state.ResumeTiming();
+    orv::OptFlow of;
+    of.calc(p.I0, p.I1, flow, motion);
     benchmark::DoNotOptimize(flow.data);
   }
 }
@@ -117,5 +184,9 @@
 BENCHMARK(BM_Median5_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatchMatchFlow_Gpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchMatchFlow_Cpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowBlend_Gpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowBlend_OpenCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchMatchFlowMotion_Gpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchMatchFlowMotion_Cpu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
